Closing a chain of in-place sub-diagrams more than one level deep leaves the root document hidden. If an upper level refuses to close after a deeper one has gone, no window of the chain shows at all. A sub-diagram opened with `keep` likewise hides its visible parent when it closes, or when it is written into every occurrence. What the user sees should move up level by level: each closing level reveals the one it was opened over, in the same places, ending at the root. A level that shows no window should leave the others as they stand. Single-level chains should behave as today.

`CloseSubDiagramChain` closes the deepest record first and, for each record, gives the record's window places to the root through `TakePlaces(root, own)`. Those places carry visibility as well as position, because `TakePlaces` ends with `ShowWindow` using `places.visible[view]`. This works when the closing record is the one on screen. It goes wrong for any record that is itself covered by a deeper one.

A covered record is the normal state inside a longer chain. `OpenSubDiagramInPlace` hides the parent's window wherever it was visible and `keep` is false, so the middle record has no visible window while its child is open. Nothing shows the middle record again when that child closes, because the present code addresses only `root`. When the middle record's turn comes, `own` says that every view is hidden, and the root, which had just come up, is told to hide.

Take a root R, a sub-diagram A opened over it and a sub-diagram B opened over A, with B's diagram window moved to (200, 100). Under the present lines B closes first and R is shown at (200, 100). Then `PlacesOf(A)` yields A's old position with `visible` false, `TakePlaces(root, own)` applies exactly that, and A closes. The function returns 1, yet R is hidden and the user has no window of this document left.

The refusal path is worse. If A refuses after B has closed, the present code restores A from `own`, which means hidden, and then hides every window of the root unconditionally. The function returns 0, so the caller believes that A is still there for the user, but neither A nor R shows. The only trace is an activation sent to A's diagram window, and activation alone is not something I want to rely on to make a hidden window appear.

The `keep` case has the same root cause. With `keep` the new sub-diagram is hidden and the parent stays on screen. When such a sub-diagram closes, its hidden state is copied onto the visible root, so the root disappears. `WriteBackAllOccurrences` has its own `TakePlaces(rootRecord, PlacesOf(sub))` and does the same there. The calls of `OpenSubDiagramInPlace` that I know of pass false, so this is a defect of the offered behaviour rather than a path those callers take, but it belongs to the same rule.

The rule I want is that a closing record reveals the record it was opened over, not always the root. The chain already stores this relation: the record that holds the `child` link is the one that was covered. So the recursion passes `record` along as `beneath` when it closes `child`. B then hands its places to A, A becomes visible there, and when A closes it hands those same places to R. Each step looks exactly like the closing of a single sub-diagram, which is the case that works today.

I considered collecting the deepest visible places once and applying them to the root after the whole pass. That would repair the successful close, but a refusal halfway would still need separate code to bring the refusing record up. It would also mean that a question about A is asked while A is not on screen. Handing over one level at a time solves both without a special case, and the user sees the diagram the question is about.

The public function keeps its signature, because several places call it with one record and test its result. The recursion therefore moves into an internal `CloseChainMember(record, beneath)`, and `CloseSubDiagramChain` becomes the entry that supplies `record->root` for the record it is given. For a sub-diagram opened directly over the root, `beneath` and `root` are the same record, so the order of placing, activating and sending `WM_CLOSE` is what it was. If someone starts at B alone, the root still comes up, as now, since A takes no part in that pass.

The guard that ends the closing at the root document has to keep testing `record->root`, not `beneath`. A child without a root gets no `WM_CLOSE` today, and since `beneath` is never null for a child, testing it instead would change that. The check also protects the handover: for the record named by the caller, `beneath` is its root, so it is null only when the function has already returned 1. A null record passed to the public function still gives 1.

The pairing of both sets of places with their undo goes into a small class, `PlaceHandover`. Its constructor records both states and lets the lower record come up; `TakeBack` restores them after a refusal. The class also decides once whether the closing record covers anything, by asking whether any of its views is visible. Undo must use the answer from before the close, because the window procedure may change visibility in between, so storing it is safer than asking again.

When the closing record shows nothing, the constructor leaves the record beneath alone. For a root at (40, 30) with a sub-diagram opened with `keep`, the present lines hide the root at this point, while the new ones leave it visible at (40, 30). After a refusal the unconditional hiding is skipped as well, since nothing was covering the root. `WriteBackAllOccurrences` follows the same test before it moves the root's windows. When both records are hidden, the root also no longer adopts the position of the closing one, which nobody can see at that moment.

Going through the refusal of A again with the new lines: B hands (200, 100) to A and closes. A's own places are now visible at (200, 100), and R comes up behind it. A refuses, so `TakeBack` shows A at (200, 100) and hides R. B stays unlinked from A, because its close succeeded and the `child` link is restored only when the child refuses. If B itself refuses, A goes back to its former places hidden, and B remains on top.

One thing still has to be checked in the running program. The middle record now becomes visible for a moment and is activated in the MDI client, which the present code does only with a hidden window. The structure tree probably reacts to activation, and a closing pass can start from there. I expect no harm, since A and R belong to the same chain, but it is the one new sequence of messages, and a two-level close started from the tree is the case to try by hand.

A test should open A over a shown root and B over A, move B, close from A down, and expect 1, a visible root and B's position. A second one should let A refuse after B has closed, and expect 0, A visible at B's position, the root hidden and no `child` left on A. A third should open with `keep`, close, and expect the root visible where it was. The single-level close deserves a check of position and visibility too, so that the common case stays pinned.

@@ -2,8 +2,10 @@
  * Opens a sub-diagram in windows laid over those of its parent and takes such a chain apart again,
  * deepest record first, replacing components in the root's engine instance where the user wants
  * the changes kept. Opening fills the record's `root`, `child` and `subPath`; closing and
- * write-back work from these links. CloseSubDiagramChain sends WM_CLOSE to a sub-diagram's window,
- * and WriteBackOnClose settles whether a closing sub-diagram may go. The user's answer lives in
+ * write-back work from these links. In a closing pass each record hands its window places to the
+ * one it was opened over, so what the user sees moves up to the root one level at a time.
+ * CloseSubDiagramChain sends WM_CLOSE to a sub-diagram's window, and
+ * WriteBackOnClose settles whether a closing sub-diagram may go. The user's answer lives in
  * one shared static, so a closing pass has to end by taking both answers, as CloseChainOfRoot does
  * when the root has no tree window.
  */
@@ -85,6 +87,47 @@
   }
 }
 
+bool ShowsAny(const ViewPlaces& places) {
+  return std::find(std::begin(places.visible), std::end(places.visible), true) != std::end(places.visible);
+}
+
+// Lets the record a sub-diagram was opened over come up in the sub-diagram's places before the
+// sub-diagram's windows go, and takes that back when they stay. A sub-diagram without a visible
+// window covers nothing; handing on its places would only hide what the user is looking at.
+class PlaceHandover {
+ public:
+  PlaceHandover(const DocumentRecord* closing, const DocumentRecord* beneath)
+      : closing_(closing),
+        beneath_(beneath),
+        own_(PlacesOf(closing)),
+        before_(PlacesOf(beneath)),
+        covers_(ShowsAny(own_)) {
+    if (covers_)
+      TakePlaces(beneath_, own_);
+  }
+  PlaceHandover(const PlaceHandover&) = delete;
+  PlaceHandover& operator=(const PlaceHandover&) = delete;
+
+  // Only for a refused close: both records must still exist.
+  void TakeBack() const {
+    TakePlaces(closing_, own_);
+    TakePlaces(beneath_, before_);
+    if (!covers_)
+      return;
+    // Whatever was recorded for the covered record, none of its windows may show now.
+    for (HWND window : beneath_->views)
+      if (window && IsWindow(window))
+        ShowWindow(window, SW_HIDE);
+  }
+
+ private:
+  const DocumentRecord* closing_;
+  const DocumentRecord* beneath_;
+  ViewPlaces own_;
+  ViewPlaces before_;
+  bool covers_;  // as it was before the close
+};
+
 void ActivateView(HWND window) {
   if (window && IsWindow(window) && App().mdiClient)
     SendMessageA(App().mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
@@ -171,7 +214,10 @@
   // No refusal can follow from here on, so the link is cut; the root is reached through
   // `rootRecord` from now on.
   sub->root = nullptr;
-  TakePlaces(rootRecord, PlacesOf(sub));
+  // A sub-diagram that shows no window leaves the root's windows as they stand.
+  const ViewPlaces places = PlacesOf(sub);
+  if (ShowsAny(places))
+    TakePlaces(rootRecord, places);
   root->Refresh();
   sub->instance->Refresh();
   std::vector<std::vector<int>> idPaths;
@@ -222,7 +268,8 @@
       continue;
     SetWindowPlacement(own, &places.placement[view]);
     // One window of each pair gives way: the parent's if it was visible, otherwise the new one.
-    // With `keep` the new one is hidden in both cases.
+    // With `keep` the new one is hidden in both cases, and its close then leaves the parent's
+    // windows alone.
     if (places.visible[view] && !keep)
       ShowWindow(parent->views[view], SW_HIDE);
     else
@@ -235,27 +282,27 @@
   return child;
 }
 
-int CloseSubDiagramChain(DocumentRecord* record) {
-  if (!record)
-    return 1;
+namespace {
+
+// Closes what was opened over `record`, then `record` itself. `beneath` is the record that comes
+// up when this one goes; it is null only for a record without a root. 1 closed, 0 refused.
+int CloseChainMember(DocumentRecord* record, const DocumentRecord* beneath) {
   // The link is taken off before the child closes and put back if the child refuses, so the record
   // never points to a child that has closed.
   if (DocumentRecord* child = std::exchange(record->child, nullptr)) {
-    if (!CloseSubDiagramChain(child)) {
+    // The child uncovers this record, which therefore is visible again when its own turn comes.
+    if (!CloseChainMember(child, record)) {
       record->child = child;
       return 0;
     }
   }
-  DocumentRecord* root = record->root;
   HWND view0 = record->views[kDiagramView];
   // The root document itself ends here: it counts as closed, but its window gets no WM_CLOSE.
-  if (!root || !view0 || !IsWindow(view0))
+  if (!record->root || !view0 || !IsWindow(view0))
     return 1;
-  const ViewPlaces own = PlacesOf(record);
-  const ViewPlaces rootBefore = PlacesOf(root);
-  // Done before the close, so the root's windows already stand there when the sub-diagram's
+  // Done before the close, so the windows beneath already stand there when the sub-diagram's
   // disappear.
-  TakePlaces(root, own);
+  const PlaceHandover handover(record, beneath);
   ActivateView(view0);
   // The lParam 1 makes CloseInPlaceWindow let this message pass; otherwise it would start closing
   // the chain again.
@@ -264,14 +311,18 @@
   // close was refused.
   if (!IsWindow(view0))
     return 1;
-  // Refused: the sub-diagram stays where it was, the root hidden behind it again.
-  TakePlaces(record, own);
-  TakePlaces(root, rootBefore);
-  for (HWND window : root->views)
-    if (window && IsWindow(window))
-      ShowWindow(window, SW_HIDE);
+  // Refused: the sub-diagram stays where it was, the record it covers hidden behind it again.
+  handover.TakeBack();
   ActivateView(view0);
   return 0;
+}
+
+}  // namespace
+
+int CloseSubDiagramChain(DocumentRecord* record) {
+  // The record that opened the given one takes no part in the pass, so the root comes up in the
+  // given one's place.
+  return record ? CloseChainMember(record, record->root) : 1;
 }
 
 bool CloseChainOfRoot(DocumentRecord* root, DocumentRecord* record) {
